bench_first_frame always times the same five starts of digisum, so a steadier median or a quick look means rebuilding it. Let the command line optionally give how many starts are timed. Five stays the default, an unusable count gets the usage message, and that message explains the argument.

The number of timed starts is the constant `runs`, fixed at 5, and `main` accepts either exactly one argument (`argc != 2` is refused) or the `--once` form with at least four entries in `argv`. Start-up times vary with whatever else the machine does, and a median of five moves easily when two or three starts are disturbed. Someone who wants twenty samples, or just one while trying something out, has to change the constant and compile again.

I take the count as an optional second argument after DIGISUM, since the usage text already describes positional arguments and a lone optional number needs no option parser. The constant becomes `default_runs`, and `main` gets a local `int runs`, so the later code in `main` that uses the name `runs` should pick up the chosen value without being touched; it has the same type, so the formatted output should still be right. The existing one-argument call still gets 5, which matters because the benchmark script probably calls it that way.

The parsing has to be strict, because a count of 0 would leave no samples to take a median of. `runs_of` returns 0 for empty text, trailing characters, or a value outside 1 to 1000, and `main` treats 0 as a usage error with the existing status 64. The upper limit catches a slip of the keyboard before it starts a very long session. There is one trap: `--once 5` also has three entries in `argv`, and it must not be read as a program called `--once` with five starts. I therefore exclude that word in the three-entry case, so an incomplete `--once` is still refused.

Today `bench_first_frame ./digisum 20` prints the usage and returns 64; with the new lines `runs` is 20. `bench_first_frame ./digisum 20x` returns 64 both before and after. A check should pin down those two, the counts 0, 1, 1000 and 1001, the one-argument call giving 5, and `--once 5` still returning 64.

@@ -26,7 +26,15 @@
 extern char** environ;
 
 namespace {
-constexpr int runs = 5;
+constexpr int default_runs = 5;  // the starts timed when the command line gives no RUNS
+constexpr int max_runs = 1000;
+
+// The RUNS argument: a whole number from 1 to max_runs, or 0 when the text is anything else.
+int runs_of(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= max_runs ? static_cast<int>(count) : 0;
+}
 
 // Windows come and go while they are looked at (SDL makes helper windows, a run ends): not an error.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -188,10 +196,15 @@
 
 int main(int argc, char** argv) {
   bool once = argc >= 4 && std::strcmp(argv[1], "--once") == 0;
-  if (argc != 2 && !once) {
+  int runs = 0;  // 0: no usable count
+  if (argc == 2) runs = default_runs;
+  if (argc == 3 && std::strcmp(argv[1], "--once") != 0) runs = runs_of(argv[2]);
+  if (runs == 0 && !once) {
     std::fprintf(stderr,
-                 "usage: bench_first_frame DIGISUM (run where DIGISUM.NUM and panels.ptn are)\n"
-                 "       bench_first_frame --once WINDOW COMMAND...\n");
+                 "usage: bench_first_frame DIGISUM [RUNS] (run where DIGISUM.NUM and panels.ptn are)\n"
+                 "       bench_first_frame --once WINDOW COMMAND...\n"
+                 "RUNS: how many starts are timed, 1 to %d (default %d)\n",
+                 max_runs, default_runs);
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
